The attribute-set tests say little about records at their limits. Truncation is tried only on a version 2 record, at three cut points. A stated string length larger than the rest of the stream is not tried, nor is an older, shorter record followed by another set. The version 0 cases leave out the two pairs where kind byte and picture flag agree.

Please cover these, along with out-of-range charset values and a picture record that fails to load while picture loading is suspended. Saved files are untrusted input, so a regression here should fail a test.

The truncation test builds one version 2 text record and cuts it at 3 bytes, at 40 bytes and one byte before the end. Each cut has to raise EStreamError. That shows the reader notices a short stream in three places, but it leaves the other boundaries between items unchecked, and it does not touch truncated records of versions 0 and 1 at all.

The most interesting missing cut is four bytes before the end. The version 2 record closes with I32(1), the charset, so taking four bytes away leaves a record that says version 2 but stops where a version 1 record stops. A reader that quietly gave the charset its default whenever the bytes ran out would pass all three present cuts except the last one, and a special case for a completely missing item would pass even that. With cuts at every length, this record has to raise as well.

The same reasoning applies to the older versions. A version 1 record stops after the barcode file and rotation, and a version 0 record stops after item 44, so each has a different last read. I therefore want one builder that gives a complete text record for a version, and a loop over the three versions and over every cut from 0 up to, but not including, the full size. The records are small and live in memory, so trying every length should cost very little, and no one has to justify a choice of sample positions.

The cuts at 3, 40 and size minus one are all inside the new range, so nothing that is checked today is lost. I keep EStreamError as the expected type. The stream documents the more specific EReadError for a short read, and that class derives from EStreamError. The existing test promises the base class, and I see no reason to tie these tests to the finer distinction.

Truncation is only one way for a record to be damaged. Strings are stored with a 16-bit length in front, and a wrong length is a different failure, because every byte of the record is present and only the count is false. The object stream says it checks stored counts against the bytes that remain before it allocates anything. A set has four strings, namely the name, the face, the picture path and the barcode file, so I put the bytes FF FF over the length of each one in turn.

As an example, the name normally starts with the length 4 followed by the four characters of Nome. With FF FF in its place, the length reads as 65535 unsigned or as -1 signed. The record is far shorter than 65535 bytes and a negative count is refused too, so the read has to fail under either interpretation. I deliberately avoid lengths that are wrong by only a few bytes. Those would shift the later items, and the test would then depend on what the shifted bytes happen to mean.

To find the lengths I search the record for the stored form of the three non-empty strings. The picture path is empty in a text record, so a search would not be reliable for it. Its position follows from the layout instead: it comes right after ItemsTo20 and the single byte of item 21. An assertion that the position lies inside the record keeps a failed search from turning into a confusing exception from std::string.

The next limit concerns a good record rather than a damaged one. A set of version 0 or 1 is shorter than a current one, and sets are probably stored one after another in real files. If the loader read a barcode file from a version 0 record merely because more bytes follow, it would consume the start of the next object. A test that loads a single record from its own stream can only see this as an unexpected error, whereas a stream that holds versions 0, 1 and 2 back to back tests it directly.

In that stream the first set must have an empty barcode file and rotation 0, while the other two must have the stored barcode file and rotation 900. All three must pass ExpectCommonItems and have charset 1, and nothing may remain at the end. Placing the shortest version first matters, because it then has another object behind it. The last set shows that the position is still right after both older ones.

The version 0 cases today are kind byte 0 or 2 with flag 1, and kind byte 1 or 2 with flag 0. They concentrate on contradictions, and so the two consistent pairs are missing: kind byte 1 with flag 1, and kind byte 0 with flag 0. These are arguably the most ordinary records. The rule that the flag decides gives akPicture for the first and akText for the second, so they fit into the existing table and need no new assertions. The table then holds each of the three kinds with either flag.

The charset is stored as a 32-bit item, but TFontDesc keeps it in a uint8_t, so many stored values do not fit. I add a small table of values at the edges. For example, a stored 256 has to load as 0 and be written back as I32(0), and a stored -1 has to load as 255 and be written back as I32(255). The values 0 and 255 themselves are there to show that the ends of the valid range survive unchanged, and INT32_MIN covers a value with only the top bit set. Comparing the stored bytes as well as the field catches a sign extension on the way out.

The last case combines a failed load with the picture suspension. PictureLoadingSuspension sets the global flag in its constructor and puts the previous value back in its destructor, and its comments promise that this also holds when a read fails. I let a picture record that lacks its last byte raise inside the scope of a suspension. Afterwards the flag must be false, and loading the whole record must yield a picture. Checking the picture too shows that the flag's effect is gone, and not just its value.

There are inputs I leave alone on purpose. What should happen to a version above 2, or to a kind byte beyond the three known kinds in a version 2 record, is not something the declarations state. An expectation there would be a guess and might fix accidental behaviour in place. Such cases need a decision about the loader first.

Two small helpers keep this readable. One builds the text record of a given version, and the other feeds a bare record to the stream behind the registration code 1000 and expects the error. Because that code is always complete, the error comes from reading the record and not from looking up the class. SCOPED_TRACE names the version and the cut, so a failure inside the loops points to one exact input. The comment at the top of the file describes what is tested, so it should mention damaged records and records that follow one another.

@@ -3,8 +3,10 @@
  * record. Helpers build records item by item with the record_bytes writers. LoadRecord reads a
  * record through the stream and StoreBytes writes a set back, so each test compares hex dumps of
  * what a set stores. Records of versions 0, 1 and 2 all load, and every set is stored as version
- * 2. Other tests cover the Angle and Kind setters and when a picture file gets loaded, including
- * the global suspension and the lookup in the program's Pictures folder.
+ * 2. A record that is cut short, or that states a string longer than the rest of the stream, raises
+ * EStreamError, and a set reads only its own record when another one follows. Other tests cover the
+ * Angle and Kind setters and when a picture file gets loaded, including the global suspension and
+ * the lookup in the program's Pictures folder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
   auto set = s->GetAs<TAttrField>();
   EXPECT_EQ(s->Remaining(), 0);
   return set;
+}
+
+// A whole record of a text set: version 0 ends after item 44, version 1 after item 46 and version 2
+// after the charset.
+std::string TextRecord(int32_t version) {
+  std::string record = ItemsTo20(version, akText) + U8(0) + Items22To44("");
+  if (version >= 1) record += Items45And46();
+  if (version >= 2) record += I32(1);
+  return record;
+}
+
+// The code in front of the record is always whole, so the error comes from reading the record and
+// not from looking up the class.
+void ExpectRecordRaises(const std::string& record) {
+  auto s = TObjectStream::FromBytes(I16(1000) + record);
+  EXPECT_THROW(s->Get(), EStreamError);
 }
 
 void ExpectCommonItems(const TAttrField& a) {
@@ -126,6 +144,21 @@
   EXPECT_EQ(ToHex(StoreBytes(*set)), ToHex(I16(1000) + expected));
 }
 
+TEST_F(AttrFieldTest, Version2CharsetOutsideAByteKeepsItsLowByte) {
+  struct Case {
+    int32_t stored;
+    uint8_t charset;
+  };
+  const std::string items = ItemsTo20(2, akText) + U8(0) + Items22To44("") + Items45And46();
+  // 0 and 255 are the ends of the range that fits; the other values lose their upper bytes.
+  for (const Case c : {Case{0, 0}, Case{255, 255}, Case{256, 0}, Case{-1, 255}, Case{INT32_MIN, 0}}) {
+    SCOPED_TRACE(c.stored);
+    auto set = LoadRecord(items + I32(c.stored));
+    EXPECT_EQ(set->Font.Charset, c.charset);
+    EXPECT_EQ(ToHex(StoreBytes(*set)), ToHex(I16(1000) + items + I32(c.charset)));
+  }
+}
+
 TEST_F(AttrFieldTest, Version1RecordKeepsBarcodeAndTakesTheDefaultCharset) {
   // Version 1 has the barcode items but no charset item, so the charset takes its default of 1.
   // Storing writes version 2 and appends that 1.
@@ -146,7 +179,9 @@
     uint8_t pictureFlag;
     uint8_t kind;
   };
-  for (const Case c : {Case{0, 1, akPicture}, Case{2, 1, akPicture}, Case{1, 0, akText}, Case{2, 0, akText}}) {
+  // Each of the three kinds with either flag, whether the two agree or not.
+  for (const Case c : {Case{0, 1, akPicture}, Case{1, 1, akPicture}, Case{2, 1, akPicture}, Case{0, 0, akText},
+                       Case{1, 0, akText}, Case{2, 0, akText}}) {
     SCOPED_TRACE(static_cast<int>(c.kindByte) * 10 + c.pictureFlag);
     const std::string path = c.kind == akPicture ? "C:\\Pictures\\logo.bmp" : "";
     // In version 0 the byte after item 20 decides the kind: 1 gives a picture whatever the kind
@@ -166,13 +201,49 @@
   }
 }
 
+TEST_F(AttrFieldTest, OlderRecordsEndWhereTheNextSetBegins) {
+  // The shorter records come first, so a loader that read items their version does not have would
+  // run into the set behind them.
+  std::string bytes;
+  for (int32_t version : {0, 1, 2}) bytes += I16(1000) + TextRecord(version);
+  auto s = TObjectStream::FromBytes(bytes);
+  for (int32_t version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    auto set = s->GetAs<TAttrField>();
+    ExpectCommonItems(*set);
+    EXPECT_EQ(set->Kind(), akText);
+    EXPECT_EQ(set->BarcodeFile, version == 0 ? "" : "C:\\BRC\\CODE39.BRC");
+    EXPECT_EQ(set->BarcodeRotation, version == 0 ? 0 : 900);
+    EXPECT_EQ(set->Font.Charset, 1);
+  }
+  EXPECT_EQ(s->Remaining(), 0);
+}
+
 TEST_F(AttrFieldTest, TruncatedRecordRaisesTheStreamError) {
-  const std::string record = ItemsTo20(2, akText) + U8(0) + Items22To44("") + Items45And46() + I32(1);
-  // Cuts near the start, in the middle and one byte before the end all raise EStreamError rather
-  // than yielding a partly read set.
-  for (size_t cut : {size_t{3}, size_t{40}, record.size() - 1}) {
-    auto s = TObjectStream::FromBytes(I16(1000) + record.substr(0, cut));
-    EXPECT_THROW(s->Get(), EStreamError) << cut;
+  // Every cut raises EStreamError rather than yielding a partly read set. That includes a cut
+  // between two items, such as a version 2 record that stops where version 1 ends.
+  for (int32_t version : {0, 1, 2}) {
+    const std::string record = TextRecord(version);
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(cut));
+      ExpectRecordRaises(record.substr(0, cut));
+    }
+  }
+}
+
+TEST_F(AttrFieldTest, StringLongerThanTheStreamRaisesTheStreamError) {
+  const std::string record = TextRecord(2);
+  // Where the lengths of the name, the face, the picture path and the barcode file stand. The
+  // picture path is empty here and follows item 21, a single byte.
+  const size_t lengths[] = {record.find(Str("Nome")), record.find(Str("Courier New")),
+                            ItemsTo20(2, akText).size() + 1, record.find(Str("C:\\BRC\\CODE39.BRC"))};
+  for (size_t at : lengths) {
+    SCOPED_TRACE(at);
+    ASSERT_LT(at, record.size());
+    // The bytes FF FF state more characters than the whole record has bytes.
+    std::string damaged = record;
+    damaged.replace(at, 2, I16(-1));
+    ExpectRecordRaises(damaged);
   }
 }
 
@@ -245,6 +316,20 @@
   // Switching to text drops the picture along with the path.
   set->SetKind(akText);
   EXPECT_FALSE(set->HasPicture());
+}
+
+TEST_F(AttrFieldPictureTest, FailedLoadEndsItsSuspension) {
+  const std::string record = PictureRecord();
+  auto s = TObjectStream::FromBytes(I16(1000) + record.substr(0, record.size() - 1));
+  // The error leaves the scope of the suspension, which has to turn the flag back off.
+  EXPECT_THROW(
+      {
+        PictureLoadingSuspension suspend;
+        s->Get();
+      },
+      EStreamError);
+  EXPECT_FALSE(SuspendPictureLoading);
+  EXPECT_TRUE(LoadRecord(record)->HasPicture());
 }
 
 TEST_F(AttrFieldPictureTest, MissingFileIsFoundByNameInTheProgramPictures) {
